Preparing a levels folder for an autoplay run stops at the first file that cannot be used. Someone with several bad files has to fix one, run again and find the next, and which one comes up first depends on the order in which the directory happens to be listed. A failed Make should name every pack or loose member it cannot take, one reason per line, in a stable order, and pack no loose members. A folder whose listing fails should also be a reported failure, not pass for an empty one or throw. A single bad file keeps today's wording.

Make walks levelsDir once and reacts to each name as it meets it. A finished pack that copy_file refuses, a member that WithinMemberLimit turns away and a member whose read throws TStreamError all do the same thing: they write one sentence into error and return false. Whatever stands later in the listing is never looked at, so the caller learns about exactly one file per run.

The order makes this worse. The comment above the packing loop already says that a directory lists its entries in no set order. With two bad files, the reported one is therefore whichever the file system yields first, and two machines holding the same folder can give different texts. Someone repairing a set of levels gets neither a complete list nor a repeatable one.

Take a folder "mods" where level003_world.xml is a directory and level005.lvl is a directory too. Today the error is either "mods/level003_world.xml is no plain file of at most 4194304 bytes, the most a level member may hold" or "cannot copy mods/level005.lvl", depending on the listing. With the scan carrying on past a fault, error holds both sentences separated by a newline, level 3 first. If only level005.lvl is bad, the text is just "cannot copy mods/level005.lvl", as it is now, so anything that compares the text for a single fault still matches.

I keep the reasons in a std::map from file name to reason. That gives the stable order for free, and it is a useful order: the three digits put levels in numeric order, and the files of one level stay together. Collecting all paths first and sorting them would give the same order, but it needs an extra pass and a second container just to arrange messages. Sorting the finished messages would be worse, because some begin with "cannot" and others with the path, so they would group by kind of fault and not by level.

The listing itself needs attention once the report claims to be complete. The range-for hands ec to the directory_iterator constructor and never checks it, so a folder that is_directory accepts but that cannot be opened gives zero entries and Make returns true with no levels. A failure while advancing is different again: the range-for uses the throwing increment, so an exception leaves Make. I step the iterator by hand with increment and an error_code, which turns both cases into an ordinary reason. It has to be a separate error_code, since copy_file writes to ec on every pack and would blur the two. The reason is filed under ".", which sorts ahead of any name starting with "level", so the warning that the list may be incomplete comes first.

Packing has to wait until the faults are known to be empty. A level with one refused member would otherwise be packed from the members that remain, which is a broken level, and the work would be wasted anyway because Make is going to return false. I do not extend the collecting to AddLevel. When it cannot open one of its output files it skips TFile::Pack, and names already passed to TFile::AddFile then probably stay listed for the next pack. Carrying on after that could make later levels fail for a reason that is not theirs, so the first packing failure still ends the work.

Continuing after a fault does mean that good packs later in the listing are still copied and good members still read, even though the result is already a failure. For packs this is unavoidable, because trying the copy is how a bad one is discovered. For members, the cost is no more than a successful run over the same folder has. The scratch folder remaining after a failure is also how it works today, and the file's opening comment should keep saying so while it stops claiming that the first failure ends everything.

The caller in the autoplay program only tests whether Make returned false and passes error along, so its call needs no change. What it may notice is that error can now contain newlines. It probably prints the text as it is, which suits one reason per line; that is worth a quick check.

A test should build a folder with a good loose level, a directory named like a member and a directory named like a pack, then expect false, both reasons in file-name order with one newline between them, and no pack written for the good loose level. A second case with a single bad file should pin the exact present sentence. The unreadable folder can be tested by removing its permissions, but such a test has to be skipped when run as root, where permissions do not stop the listing.

@@ -1,9 +1,10 @@
 /*
  * Fills a scratch program folder with the levels of another folder. One pass over that folder
  * copies finished packs straight across and reads loose members into memory, grouped by level
- * number; a second pass hands each group to the scratch folder to be packed. The first failure
- * ends the work with its reason in the error text, and what was built so far stays until Remove or
- * the next Make.
+ * number; a second pass hands each group to the scratch folder to be packed. The first pass goes on
+ * past a file it cannot take and names all of them together in the error text, and then nothing is
+ * packed. Any other failure ends the work at once with its reason. What was built so far stays
+ * until Remove or the next Make.
  */
 #include "autoplay/level_overlay.h"
 
@@ -18,6 +19,21 @@
 #include "puzzle/level/pack_limits.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reasons, one to a line. They come in the order of the file names they are filed under, so the
+// same faults always give the same text.
+std::string OnePerLine(const std::map<std::string, std::string>& faults) {
+    std::string text;
+    for (const auto& [name, reason] : faults) {
+        if (!text.empty()) text += "\n";
+        text += reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool TLevelOverlay::Make(const std::string& gameDir, const std::string& levelsDir, std::string& error) {
     std::error_code ec;
@@ -36,13 +52,18 @@
     // The empty alternative lets the plain levelNNN.xml match too, with an empty second group.
     const std::regex member("level([0-9]{3})(|_world|_floor|_bricks|_trolley|_blocks|_path)\\.(xml|dat)");
     std::map<int, std::vector<TLevelFolder::TMember>> loose;
-    for (const auto& e : fs::directory_iterator(levelsDir, ec)) {
+    // Why a file cannot be taken, by file name.
+    std::map<std::string, std::string> faults;
+    // Apart from ec, which every copy sets anew.
+    std::error_code listing;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(levelsDir, listing); it != end; it.increment(listing)) {
+        const auto& e = *it;
         const std::string name = e.path().filename().string();
         std::smatch m;
         if (std::regex_match(name, pack)) {
             if (!fs::copy_file(e.path(), levels / name, ec)) {
-                error = "cannot copy " + e.path().string();
-                return false;
+                faults[name] = "cannot copy " + e.path().string();
             }
         } else if (std::regex_match(name, m, member)) {
             // Read as the game reads a loose member: within its size limit.
@@ -51,21 +72,30 @@
             // oversized one.
             TStreamPtr in = WithinMemberLimit(IsRegularFile(path) ? ReadStream(path) : nullptr, path);
             if (!in) {
-                error = path + " is no plain file of at most " + std::to_string(kPackMaxMemberBytes) +
-                        " bytes, the most a level member may hold";
-                return false;
+                faults[name] = path + " is no plain file of at most " +
+                               std::to_string(kPackMaxMemberBytes) +
+                               " bytes, the most a level member may hold";
+                continue;
             }
             std::vector<uint8_t> bytes;
             try {
                 bytes = ReadAllBytes(*in);
             } catch (const TStreamError& ex) {
-                error = "cannot read " + path + ": " + ex.what();
-                return false;
+                faults[name] = "cannot read " + path + ": " + ex.what();
+                continue;
             }
             CloseStream(in);
             // level007_world.xml is filed under 7 as "_world.xml", level007.xml as ".xml".
             loose[std::stoi(m[1])].push_back({m[2].str() + "." + m[3].str(), std::string(bytes.begin(), bytes.end())});
         }
+    }
+    if (listing) {
+        // Filed under the folder itself, which sorts ahead of every level file.
+        faults["."] = "cannot read all of " + levelsDir + ": " + listing.message();
+    }
+    if (!faults.empty()) {
+        error = OnePerLine(faults);
+        return false;
     }
     // Packing waits for the whole scan, since a directory lists its entries in no set order and a
     // level's members may lie apart.
